The album tests reach the helpers behind the parser and the JSON code only through whole album texts and whole files. A fault in stage module recognition, white space splitting, integer limits or the option list conversion therefore surfaces far from its cause, if at all. The round trip test also covers just one of the three stage module types, so a multiplayer page could lose arguments unnoticed. Please check those helpers directly, run the token round trip for the three stage types, and confirm that only stage pages are written with a stage object. Existing checks must stay as strict.

The round trip test puts each token list on two pages, a MODULE_TYPE_TUTORIAL page and a MODULE_TYPE_MOVIE page. The tutorial page stands in for stage pages in general, and that is the weakness. The program has three stage module types, and if the writer or the loader treated one of them differently, this loop would still pass as long as the tutorial type worked.

The second weakness is distance. The album headers declare is_stage_module, split_whitespace, parse_albumdef_int and the option conversions as functions in their own right, each with a short contract. The tests exercise them only through parse_album_txt or through a file on disk. When one of them breaks, the failure shows up as a wrong page or a wrong message, and the reader has to work back to the helper.

The error helper is part of the obstacle. error_of takes a string_view and always passes it to parse_album_txt, so it cannot report what parse_albumdef_int throws. I could write a second helper with the same try and catch, but two copies of that block would only invite drift. Letting error_of take a callable keeps one catch of std::runtime_error and one "(no error)" fallback for both uses.

That changes how the AlbumTextErrors table calls it. The body now wraps the parser call in a lambda, and the comparison with GetParam().message stays an exact string comparison. GetParam is a static member in GoogleTest, so the lambda needs no capture. The rows of the table do not change, which means the parser's messages are pinned as tightly as before.

For the modules I want two lists, stage_modules and other_modules, built from the header's constants instead of repeated string literals. The loops over them then say what they mean, and the same lists serve the JSON tests further down. The negative cases also need near misses: a lower case name, a name cut short and a name with a trailing space. The comparison is meant to be exact, and a prefix or case-insensitive match would pass a test that only used the proper names.

Splitting needs each of the six separators at least once, because leaving out \v or \f is the easy mistake. The input "a b\tc\nd\ve\ff\rg" puts a different separator between each pair of letters and must give seven tokens. A second input has runs of mixed white space around "-c" and "ST01" and must give just those two tokens, so an implementation that emits an empty token between adjacent separators fails. A string made only of separators must give no tokens.

The integer checks concentrate on the limits. 2147483647 and -2147483648 are the ends of the 32-bit range and must be accepted, while 2147483648 and -2147483649 lie one step outside and must be refused. "010" must read as 10, which rules out an octal interpretation. " \t-3" must read as -3, since leading white space and one sign are allowed.

The refused tokens share one loop, and the expected message is built from the token itself. Take "1 ", a digit followed by a space. The present error_of would hand it to the album parser as if it were a whole album text, so the question of trailing white space in a token cannot even be asked there. With the callable form, parse_albumdef_int receives the token with the field name "test field", and the expected text is "Invalid ALBUMDEF integer for test field: 1 ", including the trailing space. I use an invented field name on purpose, because it shows that the message carries whatever name the caller gives.

In the round trip test I give each token list four pages: one for each entry of stage_modules, with ids 1 to 3, and the movie page with id 4. Consider the case of "-p", "word", "-c", "A". Today it is tried on one stage page and one movie page. Afterwards the same four tokens must survive on single player, tutorial and multiplayer pages too, and the movie page must still return them in exactly the same order.

The stage comparison stays on sorted lists, because named members of the stage object may bring tokens back in a different order. Demanding exact order there would assert something the format does not promise. The movie page also passes through the sorted comparison in the loop, which is redundant but harmless, and its stricter exact comparison remains after the loop. The second pass must also leave every page unchanged, where today that check looks only at the tutorial page. A SCOPED_TRACE with the module and the tokens tells me which combination failed.

A round trip alone cannot show which layout was used, since a stage page written as a plain option list could still come back whole. So I also want to look at the written file for each module. For the single "-c ST01_N" option, a stage page must contain a stage object whose chart is "ST01_N". Any other listed module must have no stage object and must hold the option in its arguments list. This ties the file layout to the same two lists that the is_stage_module test uses.

The option conversion deserves its own test because of its skip set. With "-n 1 -z 5 -p -x" and the set "-n", "-p", the result must be "-z" with value "5" and then "-x" alone. The detail that matters is that the "1" goes along with "-n"; a version that dropped only the option would leave a stray word behind. With an empty skip set, converting to JSON and back must return the original list in order.

For the stage object itself I check album_arguments_to_json without a file: "-c ST01_N -z 5" must fill chart and leave only "-z" in extra_arguments, and reading it back must give the same tokens in some order. I considered asserting which of two repeated "-n" values ends up as the named member, but nothing I know of promises either choice. Pinning it would turn an implementation detail into a rule, so repeated options stay covered by the round trip, which only requires that no token is lost.

The comments have to follow. The file's opening comment should mention the direct checks, the one above error_of should no longer speak only of the parser, and the one above the round trip should describe the three stage pages instead of a single tutorial page. No production code needs to move, because all of these expectations come from the declared contracts or from behaviour the existing checks already rely on. If one of them fails, the helper probably deviates from its documented contract, and that is the kind of fault these tests should expose.

@@ -4,7 +4,8 @@
  * the next page. Lines may come in any order, and later lines override earlier ones. The JSON
  * tests write a map with write_album_json into a TempRoot directory, read it back with
  * load_album_json, and compare the result. That comparison uses sorted token lists wherever the
- * JSON form regroups the arguments.
+ * JSON form regroups the arguments. The helpers behind both (module test, splitting, integers,
+ * option lists) are also called directly, so that a fault in one of them shows up by name.
  */
 #include "gamedata/album.hpp"
 #include "gamedata/album_json.hpp"
@@ -21,11 +22,12 @@
 using kest::gamedata::AlbumPageMap;
 using Tokens = std::vector<std::string>;
 
-// Returns the parser's runtime_error message, or "(no error)" when parsing succeeds, so the table
-// can compare strings directly.
-std::string error_of(std::string_view text) {
+// Returns the message of the runtime_error that `action` throws, or "(no error)" when it returns
+// normally, so the checks can compare strings directly.
+template <typename Action>
+std::string error_of(Action action) {
     try {
-        kest::gamedata::parse_album_txt(text);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -92,6 +94,45 @@
     EXPECT_TRUE(album.at(8).arguments.empty());
 }
 
+// The module names the header declares, split by whether their pages describe a stage.
+constexpr std::string_view stage_modules[] = {kest::gamedata::module_single_player, kest::gamedata::module_tutorial,
+                                              kest::gamedata::module_multi_player};
+constexpr std::string_view other_modules[] = {kest::gamedata::module_movie,      kest::gamedata::module_title,
+                                              kest::gamedata::module_album_menu, kest::gamedata::module_single_loader,
+                                              kest::gamedata::module_save_load,  kest::gamedata::module_memcard_check};
+
+// The comparison is exact: another case, a name cut short or a trailing space is no stage.
+TEST(AlbumHelpers, StageModulesMatchExactly) {
+    using kest::gamedata::is_stage_module;
+    for (const std::string_view module : stage_modules) EXPECT_TRUE(is_stage_module(module)) << module;
+    for (const std::string_view module : other_modules) EXPECT_FALSE(is_stage_module(module)) << module;
+    EXPECT_FALSE(is_stage_module("module_type_tutorial"));
+    EXPECT_FALSE(is_stage_module("MODULE_TYPE_TUTOR"));
+    EXPECT_FALSE(is_stage_module("MODULE_TYPE_TUTORIAL "));
+}
+
+// Each of the six separators splits, and runs of them leave no empty tokens.
+TEST(AlbumHelpers, SplitsAtEveryKindOfWhiteSpace) {
+    using kest::gamedata::split_whitespace;
+    EXPECT_EQ(split_whitespace("a b\tc\nd\ve\ff\rg"), (Tokens{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(split_whitespace(" \t -c \r\n ST01 \f\v"), (Tokens{"-c", "ST01"}));
+    EXPECT_TRUE(split_whitespace(" \t\n\v\f\r").empty());
+}
+
+// Both ends of the 32-bit range are valid, a leading zero does not mean octal, and the message
+// carries the caller's field name and the token as given.
+TEST(AlbumHelpers, IntegersAtTheLimits) {
+    using kest::gamedata::parse_albumdef_int;
+    EXPECT_EQ(parse_albumdef_int("2147483647", "test field"), 2147483647);
+    EXPECT_EQ(parse_albumdef_int("-2147483648", "test field"), -2147483647 - 1);
+    EXPECT_EQ(parse_albumdef_int("010", "test field"), 10);
+    EXPECT_EQ(parse_albumdef_int(" \t-3", "test field"), -3);
+    for (const std::string token : {"2147483648", "-2147483649", "--1", "-", "1.5", "1 "}) {
+        EXPECT_EQ(error_of([&] { parse_albumdef_int(token, "test field"); }),
+                  "Invalid ALBUMDEF integer for test field: " + token);
+    }
+}
+
 struct BadAlbum {
     std::string text;
     std::string message;
@@ -100,7 +141,9 @@
 
 class AlbumTextErrors : public testing::TestWithParam<BadAlbum> {};
 
-TEST_P(AlbumTextErrors, NameTheLineOrTheToken) { EXPECT_EQ(error_of(GetParam().text), GetParam().message); }
+TEST_P(AlbumTextErrors, NameTheLineOrTheToken) {
+    EXPECT_EQ(error_of([] { kest::gamedata::parse_album_txt(GetParam().text); }), GetParam().message);
+}
 
 // Missing fields report a 1-based line number, and a leading blank line counts. Ids must be plain
 // decimal within 32 bits, so 0x10 and 2147483648 are rejected. PAGE_RET checks its next page
@@ -183,8 +226,9 @@
     EXPECT_EQ(python.exit_code, 0) << python.output;
 }
 
-// The same tokens go to a tutorial page and a movie page. The tutorial page may come back
-// reordered, so only its sorted list is compared, while the movie page must keep the exact order.
+// The same tokens go to a page of each stage module and to a movie page. The stage pages may come
+// back reordered, so only their sorted lists are compared, while the movie page must keep the
+// exact order.
 TEST_F(AlbumJson, RoundTripKeepsEveryToken) {
     // Tokens the named stage members cannot carry: a repeated option, a word after a flag,
     // a negative value, an option as the last token.
@@ -199,14 +243,61 @@
     };
     for (const Tokens& tokens : cases) {
         AlbumPageMap album;
-        album[1] = page(1, "MODULE_TYPE_TUTORIAL", tokens);
-        album[2] = page(2, "MODULE_TYPE_MOVIE", tokens);
+        for (const std::string_view module : stage_modules) {
+            const auto id = static_cast<std::int32_t>(album.size()) + 1;
+            album[id] = page(id, std::string(module), tokens);
+        }
+        album[4] = page(4, "MODULE_TYPE_MOVIE", tokens);
         const AlbumPageMap back = round_trip(album);
-        EXPECT_EQ(sorted(back.at(1).arguments), sorted(tokens)) << testing::PrintToString(tokens);
-        EXPECT_EQ(back.at(2).arguments, tokens) << testing::PrintToString(tokens);
-        // A second pass changes nothing: the written form is stable.
-        EXPECT_EQ(round_trip(back).at(1).arguments, back.at(1).arguments);
-    }
+        const AlbumPageMap again = round_trip(back);
+        for (const auto& [id, original] : album) {
+            SCOPED_TRACE(original.module + " " + testing::PrintToString(tokens));
+            EXPECT_EQ(sorted(back.at(id).arguments), sorted(tokens));
+            // A second pass changes nothing: the written form is stable.
+            EXPECT_EQ(again.at(id).arguments, back.at(id).arguments);
+        }
+        EXPECT_EQ(back.at(4).arguments, tokens) << testing::PrintToString(tokens);
+    }
+}
+
+// The module alone decides the layout: the same option becomes a named stage member or a plain
+// list entry.
+TEST_F(AlbumJson, OnlyStageModulesGetAStageObject) {
+    const auto written_page = [&](std::string_view module) {
+        AlbumPageMap album;
+        album[1] = page(1, std::string(module), {"-c", "ST01_N"});
+        kest::gamedata::write_album_json(album, path);
+        return nlohmann::json::parse(kest::test::read_bytes(path))["pages"][0];
+    };
+    for (const std::string_view module : stage_modules) {
+        const auto written = written_page(module);
+        ASSERT_TRUE(written.contains("stage")) << module;
+        EXPECT_EQ(written["stage"]["chart"], "ST01_N") << module;
+    }
+    for (const std::string_view module : other_modules) {
+        const auto written = written_page(module);
+        EXPECT_FALSE(written.contains("stage")) << module;
+        ASSERT_TRUE(written.contains("arguments")) << module;
+        EXPECT_EQ(written["arguments"], nlohmann::json::parse(R"([{"option":"-c","value":"ST01_N"}])")) << module;
+    }
+}
+
+// A skipped option takes its value with it, and an unskipped list converts back in order.
+TEST(AlbumHelpers, OptionListsLeaveOutSkippedOptions) {
+    using kest::gamedata::album_options_to_json;
+    const Tokens tokens = {"-n", "1", "-z", "5", "-p", "-x"};
+    EXPECT_EQ(album_options_to_json(tokens, {"-n", "-p"}),
+              nlohmann::json::parse(R"([{"option":"-z","value":"5"},{"option":"-x"}])"));
+    EXPECT_EQ(kest::gamedata::album_options_from_json(album_options_to_json(tokens, {})), tokens);
+}
+
+// The stage object names the options it knows and keeps the others as extra arguments.
+TEST(AlbumHelpers, StageObjectKeepsUnknownOptions) {
+    const AlbumPage tutorial = page(1, "MODULE_TYPE_TUTORIAL", {"-c", "ST01_N", "-z", "5"});
+    const auto stage = kest::gamedata::album_arguments_to_json(tutorial);
+    EXPECT_EQ(stage.at("chart"), "ST01_N");
+    EXPECT_EQ(stage.at("extra_arguments"), nlohmann::json::parse(R"([{"option":"-z","value":"5"}])"));
+    EXPECT_EQ(sorted(kest::gamedata::album_arguments_from_json(stage)), sorted(tutorial.arguments));
 }
 
 // An album read from text survives a JSON round trip, and an empty map writes and reads back as
